Scripts can create and destroy a body's centre-of-mass helper, but they have no function to put it at a known point, read where it stands, or send it back to the pivot. A script that has exact mass data must repeat the object-space matrix work itself. Please add A_PlaceDummyCenterOfMass (body, point), A_GetDummyCenterOfMass (body) and A_ResetDummyCenterOfMass (one or more bodies). Points are in the body's object space, or in world space with world:true. Placing makes a missing helper and returns the helper node. Reading a body without a helper gives undefined. The existing script functions keep working as they do.

The script side of this helper has two functions today, A_CreateDummyCenterOfMass and A_DestroyDummyCenterOfMass. The first makes a helper at the body's pivot and the second deletes it. Everything between those two moments, which is where the helper gets its meaning, is left to the user's hand in the viewport or to the C++ callers. A script that knows the centre of mass of a part as three numbers has no function that accepts them.

A script author can work around this, because the helper is an ordinary node with a position. But the value that counts is the one centerOfMassOffset computes: the helper's world position taken back through the inverse of the body's object transform. The author would have to rebuild that transform, including the object offset, and multiply in the right order. A mistake there gives a plausible but wrong centre of mass, and nothing reports it.

The C++ side already has both directions. placeCenterOfMassDummy finds or makes the helper and moves it to an offset in the body's object space, and centerOfMassOffset reads the offset back. So I want the script functions to be thin wrappers around these two. A second formula for scripts could drift away from the one the runs use, and then a script and a simulation would disagree about the same helper.

Object space is the right default because it is what the simulation side reads. Mass data often comes in world coordinates, though, for example from a whole assembly, so I also accept the keyword argument world:true. On placement the point is converted to object space first and then goes through placeCenterOfMassDummy like any other offset. On reading, the helper's world position is returned without going through the inverse at all.

For that I split the expression in centerOfMassOffset into two small functions, worldPositionOf and worldToObject. centerOfMassOffset then composes them, with the same matrices, the same current time and the same order of operations, so its result does not change. The world branch of the placing function uses worldToObject, and the world branch of the reading function uses worldPositionOf. The inverse of the object transform then stands in one place.

Take an unrotated body scaled by 2 whose object origin is at (10, 0, 0). Today a script that calls A_PlaceDummyCenterOfMass stops with a script error, since the name is unknown. With the new function, the offset [1, 0, 0] puts the helper at (12, 0, 0) in the world. A_GetDummyCenterOfMass then answers [1, 0, 0], and with world:true it answers [12, 0, 0]. Placing at [12, 0, 0] with world:true computes (12 - 10) / 2 = 1 and reaches the same spot.

Reading needs one decision of its own. centerOfMassOffset returns (0, 0, 0) when there is no helper, and the C++ callers rely on that. For a script the same answer would be ambiguous, because a helper can really stand at the object origin. So A_GetDummyCenterOfMass looks for the helper first and returns undefined when there is none. The C++ function keeps its zero.

The third function covers the way back. A freshly made helper stands at the body's pivot, and asking for creation again returns an existing helper unmoved. With the plug-in's script functions alone, the only way to undo a placement is therefore to destroy the helper and create another, which loses the node and unlinks any child nodes the user attached to it. A_ResetDummyCenterOfMass moves the existing helper instead. I take the line that does this in createCenterOfMassDummy into moveToPivot, so that creating and resetting mean the same position.

The pivot is not always the object origin, and this is easy to get wrong in a test. If the node stands at the world origin and its object offset is (0, 0, 5), a new helper is at (0, 0, 0) in the world and centerOfMassOffset gives (0, 0, -5), both now and afterwards. A reset gives the same (0, 0, -5). Resetting to an object-space zero would be a different operation, and a script can already ask for it by placing at [0, 0, 0].

The functions differ in how strict they are about arguments. Reset follows creation and destruction: it goes through forEachNodeArgument, takes any number of nodes, skips arguments that are no nodes and returns ok. A body without a helper is left alone, since making one would not be a reset. Placing and reading concern exactly one body and give a result, so a silently skipped argument would be misleading there. They demand an exact positional count and let to_node raise the host's own error for a wrong value.

The order inside the placing function matters as well. placeCenterOfMassDummy makes a helper when none exists, so a conversion error raised after that call would leave an unwanted helper in the scene. I therefore convert the node, the point and the keyword before anything is touched. A call with a number where the point belongs then fails and leaves the scene as it was. Keyword arguments do not enter the count, because positional_count stops at the keyword marker.

One limit remains with world:true. A body scaled to zero along an axis has a singular object transform, and Inverse gives the identity for that, so the world point would be taken as an object-space offset. centerOfMassOffset has the same property today. A body without volume has no useful centre of mass, so I do not add a special error for it.

The registration stays where it is: the new Primitive objects are static inside the same call_once block, since the script system goes on using them after the handler returns. The two existing names and their functions are untouched, so the scripts behind the interaction buttons still find what they call. The comment at the top of the file has to mention scripts too, because the runs are no longer the only party that reaches placement and reading through a separate route.

A test should run script texts against a scaled and moved body and compare the helper's world position and both readings with the values above. It should pin that reading without a helper gives undefined while centerOfMassOffset still gives zero, that a wrong second argument leaves the body without a helper, and that a reset keeps the same node and returns it to the pivot. A body with an object offset belongs among the cases, since it separates the pivot from the object origin.

@@ -4,7 +4,8 @@
  * rename of either node has to bring name and property back in step. Creation, placement, reading
  * and the delete function all start from findCenterOfMassDummy. The rename handlers are registered
  * when a helper is first made; the runs reach placement and reading through functions installed at
- * program start.
+ * program start. Scripts have functions of their own for both, which take and give points in the
+ * body's object space or, with world:true, in the world.
  */
 #include "max/helpers/CenterOfMassHelper.h"
 
@@ -20,6 +21,23 @@
 
 MSTR helperNameOf(const MCHAR* bodyName) {
   return MSTR(bodyName ? bodyName : u"") + kCenterOfMassSuffix;
+}
+
+// Where the helper stands in the world at the host's current time.
+Point3 worldPositionOf(INode* helper) {
+  return helper->GetObjectTM(GetCOREInterface()->GetTime()).GetTrans();
+}
+
+// A world position taken back through the body's object transform at the host's current time.
+Point3 worldToObject(INode* body, const Point3& position) {
+  return Inverse(body->GetObjectTM(GetCOREInterface()->GetTime())).PointTransform(position);
+}
+
+// The helper's starting place, the body's pivot: the centre of mass is not overridden until the
+// helper is moved away from it. The pivot need not be the origin of the body's object space.
+void moveToPivot(INode* helper, INode* body) {
+  const TimeValue t = GetCOREInterface()->GetTime();
+  helper->SetNodeTM(t, body->GetNodeTM(t));
 }
 
 // The nodes among a script function's arguments; an argument that gives no node is skipped.
@@ -43,6 +61,50 @@
 Value* destroyDummyCenterOfMass_cf(Value** args, int count) {
   return forEachNodeArgument(u"A_DestroyDummyCenterOfMass", args, count,
                              [](INode* node) { deleteCenterOfMassDummy(node, true); });
+}
+
+// Puts the helpers the nodes already have back to their pivots; a node without one gets none.
+Value* resetDummyCenterOfMass_cf(Value** args, int count) {
+  return forEachNodeArgument(u"A_ResetDummyCenterOfMass", args, count, [](INode* node) {
+    if (INode* helper = findCenterOfMassDummy(node)) moveToPivot(helper, node);
+  });
+}
+
+// The body of a function that works on exactly one and answers something about it. Unlike in
+// forEachNodeArgument nothing is skipped: a wrong count throws, and so does a first argument that
+// is no node.
+INode* bodyArgument(const MCHAR* function, Value** args, int count, int wanted) {
+  const int given = positional_count(args, count);
+  if (given != wanted) throw ArgCountError(function, wanted, given);
+  return args[0]->to_node();
+}
+
+// Whether the call says world:true, so that its point is a world position and not an offset in the
+// body's object space.
+bool inWorldSpace(Value** args, int count) {
+  Value* world = key_arg(args, count, u"world");
+  return world != nullptr && world->to_bool() != FALSE;
+}
+
+// A_PlaceDummyCenterOfMass body point [world:true]: answers the helper, which is made when missing.
+Value* placeDummyCenterOfMass_cf(Value** args, int count) {
+  INode* body = bodyArgument(u"A_PlaceDummyCenterOfMass", args, count, 2);
+  // All arguments are converted before a helper can be made, so a call that throws for one of them
+  // leaves the scene as it was.
+  const Point3 point = args[1]->to_point3();
+  const bool world = inWorldSpace(args, count);
+  INode* helper = placeCenterOfMassDummy(body, world ? worldToObject(body, point) : point);
+  return helper ? Value::node(helper) : &undefined;
+}
+
+// A_GetDummyCenterOfMass body [world:true]: answers the helper's position.
+Value* getDummyCenterOfMass_cf(Value** args, int count) {
+  INode* body = bodyArgument(u"A_GetDummyCenterOfMass", args, count, 1);
+  const bool world = inWorldSpace(args, count);
+  INode* helper = findCenterOfMassDummy(body);
+  // Not the zero of centerOfMassOffset: a script could not tell it from a helper at the origin.
+  if (!helper) return &undefined;
+  return Value::point(world ? worldPositionOf(helper) : centerOfMassOffset(body));
 }
 
 }  // namespace
@@ -76,8 +138,7 @@
     return nullptr;
   }
   node->SetUserPropString(kCenterOfMassDummyProperty, name);
-  // The helper starts at the body's pivot: the centre of mass is not overridden until the user moves it.
-  helper->SetNodeTM(ip->GetTime(), node->GetNodeTM(ip->GetTime()));
+  moveToPivot(helper, node);
   node->AttachChild(helper, 0);
   registerCenterOfMassRenameHandlers();
   return helper;
@@ -99,10 +160,9 @@
 Point3 centerOfMassOffset(INode* node) {
   INode* helper = findCenterOfMassDummy(node);
   if (!helper) return {0.0f, 0.0f, 0.0f};
-  const TimeValue t = GetCOREInterface()->GetTime();
-  // The reverse of placeCenterOfMassDummy: the helper's world position goes back through the
-  // body's object transform. On the body scaled by 2, a helper 2 units along X reads as (1, 0, 0).
-  return Inverse(node->GetObjectTM(t)).PointTransform(helper->GetObjectTM(t).GetTrans());
+  // The reverse of placeCenterOfMassDummy: on the body scaled by 2, a helper 2 units along X reads
+  // as (1, 0, 0).
+  return worldToObject(node, worldPositionOf(helper));
 }
 
 namespace {
@@ -206,6 +266,9 @@
     // Static, because the script system goes on using these objects after the call returns.
     static Primitive create(u"A_CreateDummyCenterOfMass", createDummyCenterOfMass_cf);
     static Primitive destroy(u"A_DestroyDummyCenterOfMass", destroyDummyCenterOfMass_cf);
+    static Primitive place(u"A_PlaceDummyCenterOfMass", placeDummyCenterOfMass_cf);
+    static Primitive get(u"A_GetDummyCenterOfMass", getDummyCenterOfMass_cf);
+    static Primitive reset(u"A_ResetDummyCenterOfMass", resetDummyCenterOfMass_cf);
   });
 }
 
